The per-command checks in the script parser's fuzz target are harder to follow than they need to be. The rules for a drag sit in two places with other kinds of command between them, and the rule against a NUL in a path is written out three times, for dumps, screenshots and picked files. Someone changing a limit can easily update one place and miss another. Please put the drag rules together, state the path rule once, and make it plain that a command has a single kind. The accepted values and failure messages must stay as they are.

The loop body looks at `command.action` through a run of separate `if` statements, each calling `std::get_if` for one kind. `Command::Drag` is asked for twice: at the top, where `steps >= 1` is checked, and again after the widget wait, where the upper limit on steps and both end points are checked. The second block needs a comment to say that the lower limit was handled earlier. That comment shows the problem: a reader has to find two blocks to learn what a valid drag is.

The path rule has a similar weakness. Dump, screenshot and picked file each spell out `string().find('\0') == std::string::npos`, and the reason for it stands only above the dump block. Someone reading the screenshot or picked file check has to look upwards to learn why a NUL matters. If the rule ever gains a condition, three expressions have to change together.

The third awkwardness is the shape of the sequence. `ScriptAction` is a `std::variant`, so a command holds one kind at a time, yet independent `if` statements suggest that several blocks might apply to the same command. The comment above the first block has to explain that `get_if` gives null for other kinds. If the branches form one `else if` chain, the structure says this itself, and the comment can state the fact about commands instead of explaining a library call.

So I merge the two drag blocks into the first branch, chain the remaining kinds after it, and give the path rule a small function in the anonymous namespace. I call it `NulFree` and let it take a `const std::filesystem::path&`, with the explanation about C file calls directly above it. The function names the path type itself, so I include `<filesystem>` rather than lean on the script header for it.

I considered `std::visit` with one overload per kind. It would also remove the repeated lookups, but several kinds have no rule here, such as `Quit` and `Type`, so it would need a catch-all overload that checks nothing. With a catch-all, an overload whose parameter type is wrong is silently passed over, which is a poor property for a checker. It would also move every rule out of the loop for little gain. The chain keeps each rule beside its message and leaves most of the conditions as they are.

The optional paths need some care. A dump's `file` and a picked file's `path` may be empty, the first meaning stdout and the second a cancel, and both pass today because of the leading `!dump->file ||` and `!pick->path ||`. I keep those tests at the call sites and dereference only after them. Letting the helper accept an optional would hide that difference, and passing the screenshot's plain path to it would build a temporary optional holding a copy. `NulFree` therefore answers one question about one path that exists.

The drag branch keeps two `Check` calls rather than a single range test, because they carry different messages. A drag with `steps` equal to 0 aborts with "drag without steps" today, in the first block. In the merged branch the same call runs first and gives the same message, even if an end point is also out of bounds. A drag with 100001 steps is above `kMaxDragSteps`, which is 100000. Today it passes the first block and aborts in the later one with "drag out of bounds", and in the merged branch it passes the first call and aborts in the second with that same text.

For paths, take a screenshot whose file is the three characters `a`, NUL, `b`. Today `find('\0')` returns 1, which differs from `npos`, so the check aborts with "NUL in a screenshot path". With the helper, `NulFree` returns false for the same reason and the message is unchanged. A path of `out.png` makes `find` return `npos` and passes both ways. Chaining the branches cannot change which check fires first for a command either, because no command could have entered the blocks of two different kinds.

The numeric rules keep their exact comparisons: a plain wait still accepts 0.0, a widget wait still has to be above it, and NaN still fails both. No new case is needed to pin this down, since the fuzz target is itself the test and each check still has its own message. It is worth replaying any saved inputs against it, ideally including drags at 1 and 100000 steps, a dump to stdout and a cancelled pick, because those sit on the edges of the conditions I touch or move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 // bounds.
 bool InBounds(glm::vec2 point) {
     return std::fabs(point.x) <= Engine::kMaxScriptCoordinate && std::fabs(point.y) <= Engine::kMaxScriptCoordinate;
+}
+
+// C file calls stop at the first NUL, so a path holding one would name a different file.
+bool NulFree(const std::filesystem::path& path) {
+    return path.string().find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -46,42 +52,31 @@
     for (const Engine::ScriptCommand& command : script->commands) {
         Check(command.line > previous && command.line <= lines, "command lines out of order or range");
         previous = command.line;
-        // get_if gives null for another kind of command, so each block below judges its own kind
-        // only.
+        // A command has one kind, so at most one branch below applies to it. A kind without a
+        // branch has no rule here.
         if (const auto* drag = std::get_if<Engine::Command::Drag>(&command.action)) {
+            // Too few steps has a message of its own; the upper limit shares one with the end points.
             Check(drag->steps >= 1, "drag without steps");
-        }
-        if (const auto* frames = std::get_if<Engine::Command::Frames>(&command.action)) {
-            Check(frames->count >= 0, "negative frame count");
-        }
-        // A plain wait may be zero, while the widget wait below must be above it. NaN fails both.
-        if (const auto* wait = std::get_if<Engine::Command::Wait>(&command.action)) {
-            Check(wait->seconds >= 0.0 && wait->seconds <= Engine::kMaxScriptSeconds, "wait out of bounds");
-        }
-        if (const auto* widget = std::get_if<Engine::Command::WaitForWidget>(&command.action)) {
-            Check(widget->seconds > 0.0 && widget->seconds <= Engine::kMaxScriptSeconds, "widget wait out of bounds");
-        }
-        // The lower limit on steps was checked above; this adds the upper one and both end points.
-        if (const auto* drag = std::get_if<Engine::Command::Drag>(&command.action)) {
             Check(drag->steps <= Engine::kMaxDragSteps && InBounds(drag->from) && InBounds(drag->to),
                   "drag out of bounds");
-        }
-        if (const auto* move = std::get_if<Engine::Command::Move>(&command.action)) {
+        } else if (const auto* frames = std::get_if<Engine::Command::Frames>(&command.action)) {
+            Check(frames->count >= 0, "negative frame count");
+        } else if (const auto* wait = std::get_if<Engine::Command::Wait>(&command.action)) {
+            // A plain wait may be zero, while the widget wait below must be above it. NaN fails both.
+            Check(wait->seconds >= 0.0 && wait->seconds <= Engine::kMaxScriptSeconds, "wait out of bounds");
+        } else if (const auto* widget = std::get_if<Engine::Command::WaitForWidget>(&command.action)) {
+            Check(widget->seconds > 0.0 && widget->seconds <= Engine::kMaxScriptSeconds, "widget wait out of bounds");
+        } else if (const auto* move = std::get_if<Engine::Command::Move>(&command.action)) {
             Check(InBounds(move->to), "move out of bounds");
-        }
-        if (const auto* scroll = std::get_if<Engine::Command::Scroll>(&command.action)) {
+        } else if (const auto* scroll = std::get_if<Engine::Command::Scroll>(&command.action)) {
             Check(std::fabs(scroll->notches) <= Engine::kMaxScrollNotches, "scroll out of bounds");
-        }
-        // C file calls stop at the first NUL, so a path holding one would name a different file. A
-        // dump without a file passes.
-        if (const auto* dump = std::get_if<Engine::Command::Dump>(&command.action)) {
-            Check(!dump->file || dump->file->string().find('\0') == std::string::npos, "NUL in a dump path");
-        }
-        if (const auto* shot = std::get_if<Engine::Command::Screenshot>(&command.action)) {
-            Check(shot->file.string().find('\0') == std::string::npos, "NUL in a screenshot path");
-        }
-        if (const auto* pick = std::get_if<Engine::Command::PickFile>(&command.action)) {
-            Check(!pick->path || pick->path->string().find('\0') == std::string::npos, "NUL in a picked path");
+        } else if (const auto* dump = std::get_if<Engine::Command::Dump>(&command.action)) {
+            // A dump without a file passes, as does a pick without a path below.
+            Check(!dump->file || NulFree(*dump->file), "NUL in a dump path");
+        } else if (const auto* shot = std::get_if<Engine::Command::Screenshot>(&command.action)) {
+            Check(NulFree(shot->file), "NUL in a screenshot path");
+        } else if (const auto* pick = std::get_if<Engine::Command::PickFile>(&command.action)) {
+            Check(!pick->path || NulFree(*pick->path), "NUL in a picked path");
         }
     }
     return 0;
